When RunRoad fails, the text it returns gives the reason but not where on the road the failure happened. The forward problem is solved once at the start and again in every round, so the same reason can come from any of those runs, and a table or filesystem exception says even less. Please make each failure text of RunRoad begin with the place: the start, the round as "Round 2 of 3", or the end, followed by the step that was under way. The present reason should follow unchanged. A successful road must still return an empty text, with the same misfits and figures.

RunRoad returns one string: empty on success, otherwise a reason. The reason comes back exactly as the failing call produced it, or with a short phrase such as "Cannot store the updated model: " before it. None of these texts contains the round, although the loop has the round number at hand in five of them.

The cause is that the same calls are made in several places. ForwardTimes runs on n.forward once before the loop and once at the end of every round, and both places return error untouched. If the forward solver gives a reason R, a road of three rounds returns R whether the starting model or the third update was refused. Those are different problems to look into: the first points at the sample's starting model, the last at what the inversions made of it.

The two catch clauses are vaguer still. A qvdb::TableError becomes "A table failed: " plus its message, and a filesystem_error becomes its bare what(). One try block covers the node creation, the forward runs, the residuals, the inversions, the model transfers and the caller's looked function. Several of those touch tables, so the message alone cannot tell which one raised the exception.

A caller could try to work out the round from the number of entries in misfits, but that count is ambiguous. The rms value is pushed before looked is called. If looked throws in round 1, misfits has two entries, and if the inversion fails in round 2, misfits also has two entries. The road itself knows the answer, so it should say it.

I therefore want a small object that remembers where the road stands, and I call it RoadPlace. It holds the leg of the road, which is "Start", "Round n of m" or "End", and the name of the step under way. Its Failed function puts both before a reason. It belongs in the anonymous namespace next to CurrentFolder, since nothing outside this file needs it and the declared interface can stay as it is.

The obvious alternative is to build the prefix at each return statement, where round is in scope for those inside the loop. That does not work for the exceptions: round is a loop variable, so the catch clauses cannot read it. The place has to live outside the try block and be updated before each step starts. Once it exists for the exceptions, the ordinary returns should use it as well, so that both kinds of failure read alike.

I also do not want to wrap every return by hand. There are nine of them in the try block today, and one forgotten later would silently drop the place again. Instead, the body of the road becomes a lambda, walk, which returns bare reasons just as the present code does. A short try block calls walk and passes a non-empty reason to place.Failed. The two catch clauses do the same with their texts, so the place is added at three neighbouring points.

The forward run deserves some tidying on the way. At present the sequence of ForwardTimes, the error check and forwardDone is written out twice. With step tracking, both copies would need the same extra lines, so I fold them into one lambda, runForward. It starts the step "forward run", solves, returns the reason on failure, then starts "residuals" and reads the ray times. The error string it hands to ForwardTimes is fresh and empty, and in the present code error is also empty whenever ForwardTimes is reached, so the solver call gets the same arguments.

The looked callback gets its own step, "look at the forward node", begun only when a callback was given. That code belongs to the caller, and a TableError from it should not be blamed on the solver or on the residuals. For example, with a table message X from the callback after the first run, the present text is "A table failed: X". The new text is "Start, look at the forward node: A table failed: X". An exception of a type that the two clauses do not catch still leaves RunRoad as it does now.

Inside the loop, round counts from 0, while a person reading "Round 0 of 3" would stumble. I pass round + 1 to BeginRound, so the first pass is "Round 1 of 3" and the last is "Round 3 of 3". If S2_CopyModel fails with reason R when round is 1 and rounds is 3, the present text is "Cannot store the next start: R". The new one is "Round 2 of 3, starting model: Cannot store the next start: R". The step repeats a little of the phrase there, but I keep the old wording whole, because someone may search for it and because a thrown exception has only the step name to go by.

Reading the last update into updated happens after the loop, so naming the last round there would be misleading, and with zero rounds there is no round to name. A separate leg, "End", covers both cases. With rounds equal to 0, the road goes from "Start" directly to "End", and no text mentions a round. A negative count behaves the same way, since the loop body is not entered.

What a caller notices is confined to the failure text. On success walk returns an empty string, the function falls through to its final return, and the result is still empty. The order of the steps stays: forward node, forward run, inversion node, then copy (from the second round on), inversion, model transfer and forward run in each round. The misfits and figures are filled at the same moments as before. The BCQuasiGrid named update also remains one object reused over the rounds, so loading behaves as it does today.

The tests I know of compare RunRoad's result with an empty string, so they are not affected, and their failure output gains the place for free. The sample program stores the text as its error and probably prints it. A caller that compared a failure text for equality would notice the prefix, whereas one that looks for the reason inside the text would still find it. The comment at the top of the file describes how failures come back, so it has to mention the place too.

A test for this can use looked, because it can fail on demand without damaging any files. A callback that throws a TableError on its first call should give a text beginning with "Start, look at the forward node: A table failed: ". Throwing on the second call of a two-round road should give "Round 1 of 2, look at the forward node: " before the same phrase, with two misfits recorded. A working folder without the sample project should probably fail in the step "forward node", though the reason there comes from AddForwardNode and still has to be checked.

@@ -5,7 +5,8 @@
  * again. Residuals are read from the forward node's ray-time table after every forward run. Invert
  * sets up one damped run and calls the solver library with the current folder switched to the
  * scratch folder. Failures come back as text, and RunRoad also turns table and filesystem
- * exceptions into text.
+ * exceptions into text. A failure text of RunRoad begins with the place where the road ended: the
+ * start, the round or the end, and the step that was under way.
  */
 #include "tests/support/sample/sample_road.h"
 
@@ -57,6 +58,31 @@
 
   private:
     fs::path old_;
+};
+
+// Where the road stands, for the text of a failure. The solvers and the tables can give the same
+// reason at the start and in any round, so the reason alone does not say which run gave it.
+class RoadPlace
+{
+  public:
+    explicit RoadPlace(int rounds) : rounds_(rounds) {}
+    // Rounds count from 1 here, as a reader counts them. Before the first one the road is at its
+    // start.
+    void BeginRound(int round) { leg_ = fmt::format("Round {} of {}", round, rounds_); }
+    // What follows the last round belongs to none of them.
+    void BeginEnd() { leg_ = "End"; }
+    // Called before the step's work, so that an exception out of it finds the step named.
+    void BeginStep(const char* step) { step_ = step; }
+    // The place and then the reason: "Round 2 of 3, inversion: ...".
+    std::string Failed(const std::string& reason) const
+    {
+        return fmt::format("{}, {}: {}", leg_, step_, reason);
+    }
+
+  private:
+    int rounds_;
+    std::string leg_ = "Start";
+    std::string step_;
 };
 
 } // namespace
@@ -143,56 +169,80 @@
     misfits.clear();
     if (figures)
         *figures = RoadFigures{};
-    // Called after each successful forward run, so a full road leaves rounds + 1 misfits.
-    const auto forwardDone = [&](const std::string& fpNode) {
+    RoadPlace place(rounds);
+    // One forward run and the reading of its times. Each run that succeeds adds one misfit, so a
+    // full road leaves rounds + 1 misfits.
+    const auto runForward = [&](const std::string& fpNode) -> std::string {
+        place.BeginStep("forward run");
+        std::string error;
+        // ForwardTimes reports failure through error, and the times it returns are not used here.
+        ForwardTimes(fpNode, error, 0, WindowRunOptions(fpNode));
+        if (!error.empty())
+            return error;
+        place.BeginStep("residuals");
         const Residuals r = ResidualsOf(fpNode);
         misfits.push_back(r.rms);
         if (figures)
             figures->forward.push_back(r);
-        if (looked)
+        if (looked) {
+            // The caller's own code: its failure is not the solver's or the residuals'.
+            place.BeginStep("look at the forward node");
             looked(fpNode);
+        }
+        return {};
     };
     const SampleNodes n = NodesOf(workFolder);
-    try {
+    // The whole road. It returns the bare reason of a failure; the place is put before it once,
+    // where the walk is called.
+    const auto walk = [&]() -> std::string {
+        place.BeginStep("forward node");
         std::string error = AddForwardNode(workFolder);
         if (!error.empty())
             return error;
-        // ForwardTimes reports failure through error, and the times it returns are not used here.
-        ForwardTimes(n.forward, error, 0, WindowRunOptions(n.forward));
-        if (!error.empty())
-            return error;
-        forwardDone(n.forward);
+        if (error = runForward(n.forward); !error.empty())
+            return error;
+        place.BeginStep("inversion node");
         if (error = AddInversionNode(workFolder); !error.empty())
             return error;
         BCQuasiGrid update;
         for (int round = 0; round < rounds; ++round) {
+            place.BeginRound(round + 1);
+            place.BeginStep("starting model");
             // The next round starts from the last update with the coverage of its forward run,
             // as a new model node with the refined velocities and its solver nodes would.
             if (round > 0 && !S2_CopyModel(n.forward, n.inversion, false, &error))
                 return "Cannot store the next start: " + error;
+            place.BeginStep("inversion");
             std::vector<std::string> log;
             if (error = Invert(n.inversion, scratch, &log); !error.empty())
                 return error;
             if (figures)
                 figures->inversions.push_back(log);
+            place.BeginStep("model update");
             // The inverted model goes from the inversion node into the forward node, so the next
             // forward run and the next round start from it.
             if (!update.LoadModelDb(n.inversion, false, 3, false, &error))
                 return "Cannot read the updated model: " + error;
             if (!update.SaveModelDb(n.forward, false, 1, &error))
                 return "Cannot store the updated model: " + error;
-            ForwardTimes(n.forward, error, 0, WindowRunOptions(n.forward));
-            if (!error.empty())
+            if (error = runForward(n.forward); !error.empty())
                 return error;
-            forwardDone(n.forward);
         }
+        place.BeginEnd();
+        place.BeginStep("last update");
         // With zero rounds this reads the model the inversion node was created with.
         if (updated && !updated->LoadModelDb(n.inversion, false, 3, false, &error))
             return "Cannot read the updated model: " + error;
+        return {};
+    };
+    // An exception leaves the place at the step that raised it, so its text names that step too.
+    try {
+        if (const std::string reason = walk(); !reason.empty())
+            return place.Failed(reason);
     } catch (const qvdb::TableError& e) {
-        return std::string("A table failed: ") + e.what();
+        return place.Failed(std::string("A table failed: ") + e.what());
     } catch (const fs::filesystem_error& e) {
-        return e.what();
+        return place.Failed(e.what());
     }
     return {};
 }
